The keyboard test fixture records each notification's name twice: once in `posted`, with the frames and animation values, and once more in `log`. The two records can drift apart, because a test may clear one and not the other. The test that removes the editing field already needs a comment to explain this.

Keep a single record of received notifications. The checks that compare names in the show-and-hide test and in the field-removal test should read from that record and state the expected sequence as a whole. No existing check may be lost.

The observer block in `SetUp` does two things for every notification it receives. It pushes a `Posted` entry, whose first member is `n.name`, and then it pushes `n.name` again into `log`. So `log` holds nothing that `posted` did not also receive at the same moment. The two vectors only differ when a test clears one of them.

That difference is what `RemovingTheEditingFieldHidesTheKeyboard` runs into. It calls `posted.clear()` after the field becomes first responder, then never reads `posted`, and compares `log` instead. A comment has to explain that `log` was not cleared, unlike `posted`, and therefore still holds the show pair. The clear has no effect on that comparison, and a reader has to work out which of the two vectors matters.

I want `posted` to be the only record, because it is the richer one: the frames, the duration and the curve live there, and `log` could not replace it. The names can be derived on demand, so I add a small const member to the fixture, `postedNames()`, which walks `posted` and returns the names in the order received. Keeping `log` and clearing both vectors together would also stop the drift, but it would leave two containers to maintain for one fact.

With that member in place, `ShowsAndHidesWithFramesAtTheBottomOfTheScreen` gets simpler as well. Today it asserts that the size is 2 and then checks `posted[0].name` and `posted[1].name` on separate lines, once for showing and once for hiding. Comparing `postedNames()` with a two-element vector covers the count, both names and their order in one statement. I keep the literal strings rather than the `Keyboard` constants, since the literals pin the actual notification names and the constants would only compare the class with itself.

The comparison has to be `ASSERT_EQ`, not `EXPECT_EQ`, in the hide half of that test. The lines after it index `posted[0].begin` and `posted[0].end`, and the present size assertion is what protects that access. Equal vectors imply two entries, so the protection remains. One small difference follows: a wrong name now stops the test at that point, whereas today it is reported and the test continues. I accept that, because checking the frames of the wrong notification tells nobody much.

Take the removal test as an example. After `a->becomeFirstResponder()`, both vectors hold two entries. The clear empties `posted`, and removing the field adds the hide pair, so `posted` ends with two entries and `log` with four. Without the clear, `posted` itself ends with four entries, and `postedNames()` gives will-show, did-show, will-hide, did-hide, which is exactly the sequence expected from `log` today. The clear therefore has to go along with `log`; if it stayed, the comparison would see only the hide pair and fail.

As a second example, suppose that showing the keyboard posted only the will-show notification. The present size assertion would report 1 against 2 and stop without saying which name arrived. The new assertion also fails and stops, but it prints the one-name list beside the expected pair, so the missing did-show is obvious from the message. If the two arrived in the wrong order, the size check would pass and two name checks would fail separately, while the new form gives one failure that shows both sequences.

Two comments have to follow the change. The description at the top of the file says that names are copied into `log`, so it should say that name and user info both go into `posted`. The comment in the removal test should explain why four names are expected, namely that `posted` is not cleared there. The frame, duration and curve checks keep their present form, and the later check that a second resign leaves `posted.size()` at 2 still applies as written. No new case is needed, since the two tests already pin the show pair, the hide pair and the full sequence.

@@ -3,8 +3,8 @@
  * responder show, hide or reshape the keyboard, and which notifications it posts with which frames
  * and animation values. It also covers how an input accessory view is hosted and receives touches,
  * and how text view edits pass through a delegate. The fixture observes the four show and hide
- * notifications on the default center, copies each one's user info into posted and its name into
- * log, and removes those observers in teardown. It resets the shared Keyboard, and in teardown the
+ * notifications on the default center, copies each one's name and user info into posted, and
+ * removes those observers in teardown. It resets the shared Keyboard, and in teardown the
  * shared Application, so each test starts with the keyboard hidden.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -83,7 +83,6 @@
                     Keyboard::rectFromValue(info[Keyboard::FrameEndUserInfoKey]),
                     info[Keyboard::AnimationDurationUserInfoKey].doubleValue(),
                     info[Keyboard::AnimationCurveUserInfoKey].integerValue() });
-                log.push_back(n.name);
             }));
     }
     void TearDown() override
@@ -102,7 +101,15 @@
     std::shared_ptr<TextField> a, b;
     std::vector<fnd::ObserverToken> tokens;
     std::vector<Posted> posted;
-    std::vector<std::string> log;
+
+    // The names in posted, in the order received.
+    std::vector<std::string> postedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& p : posted)
+            names.push_back(p.name);
+        return names;
+    }
 };
 
 }
@@ -111,9 +118,8 @@
 {
     auto& keyboard = Keyboard::shared();
     ASSERT_TRUE(a->becomeFirstResponder());
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].name, "UIKeyboardWillShowNotification");
-    EXPECT_EQ(posted[1].name, "UIKeyboardDidShowNotification");
+    ASSERT_EQ(postedNames(),
+        (std::vector<std::string> { "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification" }));
     // Both notifications carry the same frames: the 216-high keyboard starts just below the bottom
     // edge at y 667 and ends at 667 - 216 = 451.
     for (auto& p : posted) {
@@ -128,9 +134,8 @@
 
     posted.clear();
     ASSERT_TRUE(a->resignFirstResponder());
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].name, "UIKeyboardWillHideNotification");
-    EXPECT_EQ(posted[1].name, "UIKeyboardDidHideNotification");
+    ASSERT_EQ(postedNames(),
+        (std::vector<std::string> { "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification" }));
     EXPECT_EQ(posted[0].begin, (gfx::Rect { 0, 451, 375, 216 }));
     EXPECT_EQ(posted[0].end, (gfx::Rect { 0, 667, 375, 216 }));
     EXPECT_FALSE(keyboard.isVisible());
@@ -249,12 +254,12 @@
     auto logA = std::make_shared<EditingLog>(events, "a");
     a->setDelegate(logA);
     ASSERT_TRUE(a->becomeFirstResponder());
-    posted.clear();
     a->removeFromSuperview();
-    // log was never cleared, unlike posted, so it holds the earlier show pair followed by the hide
+    // posted is not cleared in this test, so it holds the earlier show pair followed by the hide
     // pair that removing the field caused.
-    EXPECT_EQ(log, (std::vector<std::string> { "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification",
-                       "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification" }));
+    EXPECT_EQ(postedNames(),
+        (std::vector<std::string> { "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification",
+            "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification" }));
     EXPECT_EQ(events, (std::vector<std::string> { "a began", "a ended" }));
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(Keyboard::shared().isVisible());
